The "/5005" preset list tests check a complete list only for an ordinary camera. A fisheye camera's list is read with its own query, 1268, yet no case gives that query a complete record, an empty reply or no reply. A fault confined to the fisheye list could therefore pass unnoticed. Please cover the fisheye list as thoroughly as the ordinary one: the full reply text, the query it sends, the empty reply and the missing reply. Also cover an ordinary list record that arrives one byte short. The existing checks on the ordinary list must all stay.

PresetListReply builds a record with sample_list(), has the emulator answer 1265 with it, posts {"chn":2} to "/5005", and compares the header and long stretches of the body. Those comparisons are the valuable part, because they fix how presets, tours, patterns and status arrays are written out. They sit inside one test, though, so they apply to the ordinary query alone. The fisheye query, 1268, has its payload checked in the next test, but its reply text is never compared with a filled-in list.

The record header says that replies 6265 and 6268 both carry a PtzPresetList, so the same sample record should give the same JSON whichever query fetched it. The handler probably chooses the query from fisheyeType and then shares the rest. That is an inference, and it is what a test should pin down: if someone later splits the two paths, the fisheye output should not drift silently.

I want the existing comparisons to serve both queries, so they become the body of a helper, expect_sample_reply, which takes the RunResult. The alternative is to copy the expected text into a second test. Those strings are long, and two copies would have to be kept in step whenever the reply format changes. Comparing the fisheye body with an ordinary body fetched in the same test would also work, but it would tie the fisheye case to a second request and give a less direct failure. The helper leaves the comparison lines as they are, so no check on the ordinary list is lost.

PresetListReply then sets its 1265 rule, passes the result of its post to the helper, and still checks the payload 02000000 and the absence of 3485 frames. For the fisheye counterpart I use {"chn":2,"fisheyeType":2,"streamId":1}. Today that request appears in no test here. Under the new lines its reply must satisfy every comparison the ordinary list satisfies, and its 1268 payload must be 0200000001000000, which is channel 2 followed by stream 1 as little-endian words. I choose different values for channel and stream so that swapping the two would show. The test also requires that no 1265 frame goes out, since an extra ordinary query would be wasted work that the reply text alone cannot reveal.

The failure replies need the same symmetry. PtzPresetList is 15604 bytes, so a 1265 reply of 15603 zero bytes is one byte short of a record. With {"chn":1} the expected body is { "status": "Error" }. For the fisheye query I use a 6268 reply with no bytes at all, which should give the same body. Both belong in one test, because each query has its own single rule there. Adding a second 1265 rule to a test that already has one would make the result depend on how the emulator orders its rules, and I would rather not rely on that.

A daemon that closes without answering is a different case from an empty reply. PresetListWithoutReplyIsJsonError already expects kJsonError for {"chn":0} when 1265 is closed. I extend it with a 1268 rule that closes and the request {"chn":0,"fisheyeType":2,"streamId":1}, which should also give kJsonError. Counting one 1268 frame shows that the error comes after the fisheye query was really sent, and not from a refusal beforehand. The count in the short and empty test serves the same purpose for both codes.

I keep fisheyeType at 2 throughout. What the handler does with an explicit 0 or with other types is a separate question, and the lines here do not settle it, so I make no claim about it in the tests.

Nothing outside the tests has to change, and I expect these cases to pass against the program as it stands. The part that rests on inference is that the fisheye path treats empty and missing replies as the ordinary path does. If one of those cases fails, it points to a real difference between the two lists that deserves a look.

@@ -295,12 +295,10 @@
     return l;
 }
 
-TEST_F(PtzTest, PresetListReply)
-{
-    PtzPresetList l = sample_list();
-    // The daemon answers 1265 with the whole record.
-    emu().rule("1265 reply 6265 hex:" + to_hex(&l, sizeof l));
-    auto r = post("/5005", "{\"chn\":2}");
+// Checks a "/5005" reply built from sample_list(): the same text for an ordinary and a fisheye
+// camera.
+void expect_sample_reply(const RunResult& r)
+{
     EXPECT_EQ(r.header(), "Content-type: application/json");
     std::string body = r.body();
     EXPECT_EQ(body.rfind("{ \"status\": \"OK\", \"PRESET\": [ { \"enable\": 1, \"name\": \"Door\" }, "
@@ -320,8 +318,28 @@
                         "[ 0, 0, 0, 0, 0, 0, 0, 8 ] ] }"),
               std::string::npos)
         << body.substr(body.size() - 400);
+}
+
+TEST_F(PtzTest, PresetListReply)
+{
+    PtzPresetList l = sample_list();
+    // The daemon answers 1265 with the whole record.
+    emu().rule("1265 reply 6265 hex:" + to_hex(&l, sizeof l));
+    expect_sample_reply(post("/5005", "{\"chn\":2}"));
     // The query carries only the channel, and reading the list logs nothing.
     EXPECT_EQ(hex_of(sent_once(1265)), "02000000");
+    EXPECT_TRUE(emu().received(3485).empty());
+}
+
+TEST_F(PtzTest, FisheyePresetListReply)
+{
+    PtzPresetList l = sample_list();
+    // A fisheye camera's list is read with 1268, answered with the same record.
+    emu().rule("1268 reply 6268 hex:" + to_hex(&l, sizeof l));
+    expect_sample_reply(post("/5005", "{\"chn\":2,\"fisheyeType\":2,\"streamId\":1}"));
+    // The query carries the channel and then the stream. No ordinary query goes out beside it.
+    EXPECT_EQ(hex_of(sent_once(1268)), "0200000001000000");
+    EXPECT_TRUE(emu().received(1265).empty());
     EXPECT_TRUE(emu().received(3485).empty());
 }
 
@@ -339,11 +357,26 @@
     EXPECT_EQ(post("/5005", "x").out, "");
 }
 
+TEST_F(PtzTest, PresetListShortAndFisheyeEmpty)
+{
+    // An ordinary record one byte short, and a fisheye reply with no bytes.
+    emu().rule("1265 reply 6265 zeros:15603");
+    emu().rule("1268 reply 6268");
+    EXPECT_EQ(post("/5005", "{\"chn\":1}").body(), "{ \"status\": \"Error\" }");
+    EXPECT_EQ(post("/5005", "{\"chn\":1,\"fisheyeType\":2,\"streamId\":4}").body(), "{ \"status\": \"Error\" }");
+    EXPECT_EQ(emu().received(1265).size(), 1u);
+    EXPECT_EQ(emu().received(1268).size(), 1u);
+}
+
 TEST_F(PtzTest, PresetListWithoutReplyIsJsonError)
 {
     emu().rule("1265 close");
     // No reply at all gives kJsonError, unlike the empty reply above.
     EXPECT_EQ(post("/5005", "{\"chn\":0}").out, kJsonError);
+    // The fisheye query ends the same way, after it was sent.
+    emu().rule("1268 close");
+    EXPECT_EQ(post("/5005", "{\"chn\":0,\"fisheyeType\":2,\"streamId\":1}").out, kJsonError);
+    EXPECT_EQ(emu().received(1268).size(), 1u);
 }
 
 TEST_F(PtzTest, CommandAndChannelStatus)
